The sandbox load tests go through a helper that can only load interstitials. The SDK also serves rewarded, rewarded interstitial and app-open ads. If one of those ignored its unit's configured latency or failure text, or filled before the network is initialised, these tests would still pass.

Let a load test choose the full-screen format, with interstitial as the default. Check for each of the four formats that a load follows its unit's latency and fill rate, fails promptly before initialisation, and never fills for an empty unit identifier. Existing checks must stay.

The load() helper takes only a unit identifier and always calls ads.loadInterstitial. Whatever a test learns from the returned Result is therefore learnt about interstitials. The two tests I want to widen, the one for loads before initialisation and the one for the empty unit identifier, each make their loads through it and so cover that one format.

The SDK interface has four full-screen load calls: loadInterstitial, loadRewarded, loadRewardedInterstitial and loadAppOpen. Its contract is the same for all of them: exactly one of the ad and the error is set, and loads made before the first completed initialisation fail. The sandbox probably sends all four through one shared path, but nothing in the helper would notice if one of them took a different route.

I give load() a second parameter of type AdFormat that defaults to AdFormat::Interstitial. Calls that pass only a unit identifier keep compiling and keep loading an interstitial, so tests that have no interest in the format stay as they are. One helper per format would repeat the completion handler, including its check that exactly one of ad and error is set, and those copies could drift apart.

The obstacle to a single helper is that each load call expects a handler with its own ad type, such as std::optional<eng::InterstitialAd> or std::optional<eng::RewardedAd>. The handler only asks the ad for has_value(), so a generic lambda with an auto parameter fits all of them. Each call converts that lambda to the std::function type it needs. The body stays the same: it fills the Result with the outcome, the error text and the time, then makes the exclusive check.

A switch over the format picks the SDK call. loadAppOpen also wants a screen orientation, for which I pass Portrait, since these tests are not about orientation. AdFormat also contains Banner, which has no matching call because a banner loads through its BannerView. I give that case an ADD_FAILURE with a short explanation, because otherwise a mistaken call would just return a Result that stays pending, and the reader would have to work out why.

The list of formats goes into one constant, kFullScreenFormats, so that the widened tests loop over the same four values. Interstitial comes first on purpose. The empty identifier test expects the first log line to be "0.020 request interstitial -", and with this order the first request is still the interstitial one, so that check holds without being loosened.

The main addition is a test that loads two units in every format. "u/any" has no configuration of its own and should fill after the default 0.5 s. "u/never" has a fill rate of 0, a latency of 1.2 s and the error "No fill here". Giving the two units different latencies matters, because a format that ignored the unit's configuration and used the default would then show up in the completion time as well as in the outcome.

Take an app-open load of "u/never" as an example. With the present helper no test can ask for it, since load("u/never") always starts an interstitial. With the new one, load("u/never", AdFormat::AppOpen) made at 0.02 s of game time should complete at 1.22 s with filled false and the configured text. If the sandbox used the default latency for app-open ads instead, the difference from start would be 0.5 and the EXPECT_NEAR against 1.2 would fail.

I make all eight loads at the same start time and then run two seconds, rather than going through the formats one after another. Both latencies are whole numbers of 0.02 s frames, 25 and 60, so the tight tolerance of 1e-9 is reasonable. A common start also shows that loads of different formats can be pending together without disturbing each other. At the end the log should hold four Loaded and four Failed records, one for each load.

In the initialisation test I load "u/any" once per format before initialize(), run a single frame and then look at all four results. For a rewarded load, done should be true, filled false and the error "The ads network is not initialised". The present lines check those three facts for the interstitial only. I expect the same text for every format because the message names the network and not a format, though the shared path behind it is my inference. The later load after initialize() stays as it is, because its job is to show that the early failures do not stick.

When a check inside a loop fails, the line number alone does not say which format was at fault. Both index loops therefore open a SCOPED_TRACE with eng::adFormatName, which gives the same name that the ads log uses. The initialisation test can index results directly, because load() adds one entry per call in call order. The new test makes two loads per format, so it keeps two vectors of pointers instead. Those pointers stay valid because results is a container with stable addresses for the handlers.

The empty identifier test only needs to load "" in each format and check that none of the results is filled. Its log check remains next to that. Finally, the opening comment says that load() starts an interstitial load, which becomes incomplete once the format can be chosen, so I reword it to mention the other full-screen formats. All of this stays within the test code and relies on calls that the SDK already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks when and how sandbox ad loads complete: latency, fill rate, scripted outcomes, order and
- * the need to initialise first. Most tests go through load(), which starts an interstitial load
- * and returns a Result that the completion handler overwrites during a later frame. A test
- * therefore keeps the reference, runs enough frames and only then reads it.
+ * the need to initialise first. Most tests go through load(), which starts an interstitial load,
+ * or one of another full-screen format on request, and returns a Result that the completion handler
+ * overwrites during a later frame. A test therefore keeps the reference, runs enough frames and only
+ * then reads it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 namespace adstest {
 namespace {
 
+using eng::AdFormat;
 using eng::AdsVerb;
+
+// The formats load() can start; interstitial, its default, comes first.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                           AdFormat::AppOpen};
 
 class SandboxLoadTest : public SandboxFixture {
  protected:
@@ -23,16 +29,32 @@
     double at = 0;
   };
 
-  // Loads an interstitial and notes when and how it completed.
-  Result& load(const std::string& unit) {
+  // Loads an ad of a full-screen format and notes when and how it completed.
+  Result& load(const std::string& unit, AdFormat format = AdFormat::Interstitial) {
     Result& r = results.emplace_back();
-    ads.loadInterstitial(unit, eng::AdRequest{},
-                         [this, &r](std::optional<eng::InterstitialAd> ad, std::optional<eng::AdError> error) {
-                           r = {true, ad.has_value(), error ? error->message : "", now()};
-                           // A completion carries either an ad or an error, so exactly one of the
-                           // two must be set.
-                           EXPECT_NE(ad.has_value(), error.has_value());
-                         });
+    // Generic in the ad, as each format hands over its own type.
+    auto done = [this, &r](auto ad, std::optional<eng::AdError> error) {
+      r = {true, ad.has_value(), error ? error->message : "", now()};
+      // A completion carries either an ad or an error, so exactly one of the two must be set.
+      EXPECT_NE(ad.has_value(), error.has_value());
+    };
+    switch (format) {
+      case AdFormat::Interstitial:
+        ads.loadInterstitial(unit, eng::AdRequest{}, done);
+        break;
+      case AdFormat::Rewarded:
+        ads.loadRewarded(unit, eng::AdRequest{}, done);
+        break;
+      case AdFormat::RewardedInterstitial:
+        ads.loadRewardedInterstitial(unit, eng::AdRequest{}, done);
+        break;
+      case AdFormat::AppOpen:
+        ads.loadAppOpen(unit, eng::ScreenOrientation::Portrait, eng::AdRequest{}, done);
+        break;
+      case AdFormat::Banner:
+        ADD_FAILURE() << "a banner loads through its BannerView, not through load()";
+        break;
+    }
     return r;
   }
 
@@ -67,6 +89,34 @@
   EXPECT_EQ(count(AdsVerb::Failed), 1u);
 }
 
+TEST_F(SandboxLoadTest, EachFullScreenFormatFollowsTheConfigurationOfItsUnit) {
+  eng::AdsSandboxConfig config;
+  // Not the default latency of 0.5 s, so that a format ignoring the unit's own would show.
+  config.units["u/never"] = {0, 1.2, "No fill here"};
+  ads.setConfig(config);
+  initialize();
+  double start = now();
+  std::vector<Result*> fills;
+  std::vector<Result*> never;
+  for (AdFormat format : kFullScreenFormats) {
+    fills.push_back(&load("u/any", format));
+    never.push_back(&load("u/never", format));
+  }
+  seconds(2);
+
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(eng::adFormatName(kFullScreenFormats[i]));
+    EXPECT_TRUE(fills[i]->filled);
+    EXPECT_NEAR(fills[i]->at - start, 0.5, 1e-9);
+    EXPECT_TRUE(never[i]->done);
+    EXPECT_FALSE(never[i]->filled);
+    EXPECT_EQ(never[i]->error, "No fill here");
+    EXPECT_NEAR(never[i]->at - start, 1.2, 1e-9);
+  }
+  EXPECT_EQ(count(AdsVerb::Loaded), fills.size());
+  EXPECT_EQ(count(AdsVerb::Failed), never.size());
+}
+
 TEST_F(SandboxLoadTest, ScriptedOutcomesQueuePerUnitAndOverrideTheFillRate) {
   eng::AdsSandboxConfig config;
   config.units["u/empty"] = {0, 0.1};
@@ -90,12 +140,15 @@
 }
 
 TEST_F(SandboxLoadTest, LoadsBeforeTheNetworkIsInitialisedFail) {
-  Result& early = load("u/any");
+  for (AdFormat format : kFullScreenFormats) load("u/any", format);
   // One frame is enough, as this failure does not wait for the 0.5 s latency.
   frames(1);
-  EXPECT_TRUE(early.done);
-  EXPECT_FALSE(early.filled);
-  EXPECT_EQ(early.error, "The ads network is not initialised");
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(eng::adFormatName(kFullScreenFormats[i]));
+    EXPECT_TRUE(results[i].done);
+    EXPECT_FALSE(results[i].filled);
+    EXPECT_EQ(results[i].error, "The ads network is not initialised");
+  }
   initialize();
   Result& later = load("u/any");
   seconds(0.5);
@@ -104,9 +157,9 @@
 
 TEST_F(SandboxLoadTest, AnEmptyUnitIdentifierNeverFills) {
   initialize();
-  Result& r = load("");
+  for (AdFormat format : kFullScreenFormats) load("", format);
   seconds(1);
-  EXPECT_FALSE(r.filled);
+  for (const Result& r : results) EXPECT_FALSE(r.filled);
   EXPECT_EQ(lines().front(), "0.020 request interstitial -");
 }
 
